`default_language` picks the wrong language for users whose Windows locale has no LANGID of its own, such as German (Italy) or Portuguese (Angola). Windows reports a custom LANGID without a primary language for them, so they get English or French even when the mask offers their language. They should get their own language when it is in the table and the mask, as a user of German (Austria) does. Chinese keeps its rule: only users from the PRC and Singapore count as Simplified Chinese. Results for users with an ordinary LANGID must not change.

`default_language` asks `GetUserDefaultLangID` for the user's language and hands the answer to `find_user_language`, which compares primary languages against `language_ids`. That works as long as the LANGID carries a primary language. Many newer Windows locales have no LANGID assigned, and when one of them is the user's default, Windows answers with the custom default value 0x0C00 instead. Its primary language part is 0, which is `LANG_NEUTRAL`, and a table of real languages has no entry with that value. The search therefore comes back with `language_count`, and the function returns `fallback`.

Take a user whose locale is de-IT and the mask 0x3FFFFF, which has all 22 languages. Today `PRIMARYLANGID(0x0C00)` is 0, nothing matches, and the result is 1, English, although German is in the mask. With the ISO 639 code as a second way in, the user's locale yields "de", the table's German entry yields "de" as well, and the result is 2. A user of de-AT reports 0x0C07, whose primary language is 7, so that user still goes through `find_user_language` and gets 2 as before.

The information I need is still there, just not in the LANGID. `GetLocaleInfoW` with `LOCALE_USER_DEFAULT` describes the user's actual locale, and `LOCALE_SISO639LANGNAME` gives the code of its language without region or script. I can ask the same question for each table entry through `MAKELCID`, so both sides of the comparison come from the system. That spares me a second table of hand-written codes beside `language_ids`, which would have to be kept in step with it. It also copes with codes that are easy to get wrong, such as the one for Norwegian Bokmal.

Another route would be to read the locale name and look up its parent locale, then convert that back to an LCID. This needs newer locale functions and still ends in a neutral LCID that wants special treatment. Comparing two short strings is simpler, and `GetLocaleInfoW` has offered this value for a very long time, so I do not need to check which Windows version the build targets.

Chinese needs care. The ISO code is "zh" for both Simplified and Traditional writing, so matching on it alone would give Simplified Chinese to readers of Traditional. `is_simplified_chinese` accepts just the sublanguages of the PRC and Singapore, and both of those have ordinary LANGIDs. A Chinese locale without one therefore comes from somewhere else, and the existing rule already says that it does not count. The ISO search skips `chinese_simplified` for that reason, and I extend the comment on the rule so that the skip does not look like an oversight.

I want the new path to run only when the primary language is `LANG_NEUTRAL`. Using it whenever the first search fails would be broader than the problem: a user with a real LANGID that the table lacks has already been answered correctly. It could also reopen the decision about a Taiwanese user, for instance, if the ISO search did not skip `chinese_simplified`. Putting the choice in `default_language` keeps `find_user_language` a pure function of the LANGID it receives, and the mask check after it applies to both paths alike.

Failure has to be quiet here, because the function has a sensible fallback. If `GetLocaleInfoW` returns 0, the helper gives an empty string. An empty user code must end the search at once, since otherwise it would equal the empty code of any table entry that the system cannot describe. The buffer takes nine characters, which is the documented maximum for this value including the terminator.

Callers notice this only through the returned index. The message box code derives its reading direction from `is_rtl_language(default_language(0))`, so an Arabic user from a region without a LANGID can now get right-to-left boxes if the state's mask includes Arabic. A test should pin de-IT to 2 with the full mask, the same user to 1 with a mask of just French and English, and a Traditional Chinese locale without a LANGID to English. Such cases need a machine with that user locale or a substitute for the system calls, while the expectations for ordinary LANGIDs should hold untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <clocale>
+#include <string>
 
 namespace wk {
 namespace {
@@ -40,12 +41,43 @@
 }
 
 // Chinese users count as Chinese (Simplified) only from the PRC and Singapore.
+// Both have LANGIDs of their own, so a Chinese locale without one never counts.
 bool is_simplified_chinese(LANGID user) {
     const WORD sub = SUBLANGID(user);
     return sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE;
 }
 
-// The table's index for the user's language; language_count when it has none.
+// The ISO 639 code of the locale's language, such as "de"; empty when the
+// system has none.
+std::wstring iso_language(LCID lcid) {
+    std::array<wchar_t, 9> code{};  // the longest code with its terminator
+    if (GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, code.data(),
+                       static_cast<int>(code.size())) == 0) {
+        return std::wstring();
+    }
+    return std::wstring(code.data());
+}
+
+// The table's index for the language of the user's locale, found by ISO 639
+// code for a locale that has no LANGID; language_count when there is none.
+language_index find_user_language_by_iso() {
+    const std::wstring user = iso_language(LOCALE_USER_DEFAULT);
+    if (user.empty()) {
+        return language_count;
+    }
+    for (language_index index = 0; index < language_count; ++index) {
+        // The code does not tell Simplified from Traditional Chinese.
+        if (index == chinese_simplified) {
+            continue;
+        }
+        if (iso_language(MAKELCID(language_ids[index], SORT_DEFAULT)) == user) {
+            return index;
+        }
+    }
+    return language_count;
+}
+
+// The table's index for the user's LANGID; language_count when it has none.
 language_index find_user_language(LANGID user) {
     for (language_index index = 0; index < language_count; ++index) {
         if (PRIMARYLANGID(language_ids[index]) != PRIMARYLANGID(user)) {
@@ -108,7 +140,12 @@
         mask = language_state::instance().mask;
     }
     const language_index fallback = in_mask(mask, english) ? english : french;
-    const language_index found = find_user_language(GetUserDefaultLangID());
+    // For a locale without a LANGID of its own, such as de-IT, Windows reports
+    // a custom one that has no primary language.
+    const LANGID user = GetUserDefaultLangID();
+    const language_index found = PRIMARYLANGID(user) == LANG_NEUTRAL
+                                     ? find_user_language_by_iso()
+                                     : find_user_language(user);
     return found < language_count && in_mask(mask, found) ? found : fallback;
 }
 
